Starred-keyword pole figures measured over half a circle lose their rings. A "*COUNT" block running from 0 to 180 degrees, such as 37 values at a 5 degree step, is passed over without a word: its row stays at zero and the measured mask marks it as not measured. Such a block should fill the whole row, with the missing half mirrored at 180 degrees as quarter-circle rings already are, and should count as measured. A half-circle block that stops early should be refused like other short blocks. Quarter and full-circle rings must read as they do today.

ReadKeyword decides what to do with a "*COUNT" block from two numbers: the count n, and the span, which is (n - 1) * res rounded to whole degrees. It knows three shapes. A span of 90 is a quarter circle, n equal to nB - 1 or a span equal to spanFullOpen is a full circle without its closing point, and n equal to nB or a span of 360 is a closed full circle. The if chain has no final else, so a block of any other shape falls through, and the loop goes on to the next line.

A half circle is one of those other shapes. At a 5 degree step the grid has 73 columns and a ring from 0 to 180 degrees holds 37 values. Its span is 180, which is neither 90 nor 360, and spanFullOpen is 355. The count 37 is neither 72 nor 73. No branch takes it, so the row keeps what ClearGrid left there, and ReadKeyword still returns 1. The user gets a figure with empty rings and no hint that the data was in the file.

MeasuredKeyword repeats the same decision as one condition over span and n, and that condition also leaves out 180. The mask therefore agrees with the reader: it declares the ring unmeasured. That is consistent, but wrong about the file, and it makes the loss look deliberate to whatever uses the mask.

How to fill the other half is already suggested by the quarter-circle branch. That branch mirrors the values at column q, which is 90 degrees, and then mirrors the result at column 2 * q, which is 180 degrees. A half circle is exactly the state after the first of those two mirrors, so only the second remains to be done. Repeating the half by a rotation of 180 degrees would be another possible symmetry, but it would make a half ring and a quarter ring of the same sample follow different conventions. I take the mirror.

The smallest solution would be a fourth branch in ReadKeyword and one more term in the MeasuredKeyword condition. I prefer not to do that, because the two functions would then hold two copies of a rule that has just grown. If one copy learns a shape and the other does not, the mask contradicts the grid. One function, ExtentOfBlock, should name the shape for both, with an enum RingExtent for the answer. The reader and the mask then accept the same blocks by construction.

With the shape named, the reading itself becomes uniform. Each shape stores its values from column 0 onwards and differs only in how many there are and in how the row is completed. The quarter takes (nB - 1) / 4 + 1 values, the half takes nB / 2 + 1, the open circle nB - 1 and the closed circle nB. ColumnsInBlock gives that number, a single loop reads the values into the row, and CompleteRing fills in the rest. The three separate read loops, each with its own shortBlock returns, collapse into one.

The existing shapes have to keep their results, so the order of the tests in ExtentOfBlock matters. Quarter comes first, then open, then closed, with the same conditions as now, including the one that keeps a spanFullOpen of 360 from being taken as open. The half circle is tested last, so it can only claim blocks that nothing claims today. The condition in MeasuredKeyword accepts the same set as the reader's three branches together, since a span equal to spanFullOpen always ends up in either the open or the closed branch. Replacing it with a comparison against kNone therefore changes the mask for half circles and for nothing else.

For the half circle I want an exact count and not just a span of 180. The span is rounded, so on a fine grid several counts share it. At a step of 0.1 a block of 1800 values spans 179.9 degrees, which rounds to 180, while the column at 180 degrees needs 1801 values. Reading 1801 values from that block would run past its end and probably fail the whole file. Hence n has to equal nB / 2 + 1. I also require nB to be odd, because only then does the grid have a middle column to mirror at. A block that misses these conditions stays passed over, as it is now.

The mirror can be one helper for both shapes. MirrorRing copies column at - m to column at + m for as long as both lie inside the row. For the quarter it runs at q and then at 2 * q, and those bounds match the two existing loops: in the first one, m <= q is the same condition as q - m >= 0. For the half it runs once at nB / 2.

Take the 5 degree ring with the 37 values 100, 101 and so on up to 136. Under the present lines all 73 columns of that row stay at their cleared value. Under the new lines columns 0 to 36 receive the values as they stand, column 37 repeats column 35 with 135, and column 72 repeats column 0 with 100. The last column thus repeats the first, which is what the grid convention asks for.

A quarter ring on the same grid shows that nothing moves there. It holds 19 values and q is 18. Both before and after, columns 0 to 18 are read, column 19 repeats column 17, and the mirror at column 36 gives column 54 the value of column 18 and column 72 the value of column 0. An open ring still copies column 0 to the last column, and a closed ring still puts the mean of its first and last value into both.

Two details of the reading need care. The closed branch reads its last value with ScanFloat directly and leaves a following comma in place, while the common loop uses ReadValue, which consumes that comma. The next step reads on to the end of the line anyway, so this has no effect on the result. The other detail is the error: shortBlock takes the number of values found, and the loop index j is that number for every shape, just as the separate branches compute it today.

That error also brings a change a caller can notice. A half-circle block that breaks off, say after 20 of its 37 values, is ignored today and the file reads successfully. In future it fails with the message that expects 37 numbers and found 20. I think this is right, because a quarter or full ring with the same damage already fails, and a row completed from half-read data would be worse. The registry hands the same index to InfoKeyword, ReadKeyword and MeasuredKeyword, and no signature changes, so the callers need no adjustment.

A test should read a file with a half-circle ring at 5 degrees and check columns 35 to 37 and column 72, along with the mask for that row when the tilt range includes it. A second case should cut the block short and expect the failure text. A third should mix quarter, half, open and closed rings in one figure, which pins both the new shape and the unchanged ones. A step of 4 degrees is worth adding as well: 46 values reach 180 degrees there on a grid of 91 columns, although 90 degrees is not a multiple of the step.

@@ -73,6 +73,64 @@
 
 bool IsCountLine(std::string_view line) {
     return Contains(line, "*COUNT\t");
+}
+
+// How much of the circle a "*COUNT" block covers, counted from azimuth 0.
+enum class RingExtent {
+    kNone,    // none the reader places: the block is passed over
+    kQuarter, // 0 to 90 degrees, mirrored at 90 and then at 180
+    kHalf,    // 0 to 180 degrees, mirrored at 180
+    kOpen,    // the full circle without its closing point
+    kClosed   // the full circle with its closing point
+};
+
+// The extent of a block of n values on a grid of nB columns. A half circle
+// must end exactly on the column of 180 degrees.
+RingExtent ExtentOfBlock(int n, int nB, double res) {
+    const int span = RoundToInt((n - 1) * res);
+    const int spanFullOpen = RoundToInt(360.0 - res); // full circle without its closing point
+    if (span == 90)
+        return RingExtent::kQuarter;
+    if (n == nB - 1 || (n != nB && span == spanFullOpen && span != 360))
+        return RingExtent::kOpen;
+    if (n == nB || span == 360)
+        return RingExtent::kClosed;
+    if (span == 180 && nB % 2 == 1 && n == nB / 2 + 1)
+        return RingExtent::kHalf;
+    return RingExtent::kNone;
+}
+
+// The number of columns, from column 0 on, that a block's values fill.
+int ColumnsInBlock(RingExtent extent, int nB) {
+    switch (extent) {
+    case RingExtent::kQuarter: return (nB - 1) / 4 + 1;
+    case RingExtent::kHalf: return nB / 2 + 1;
+    case RingExtent::kOpen: return nB - 1;
+    case RingExtent::kClosed: return nB;
+    case RingExtent::kNone: break;
+    }
+    return 0;
+}
+
+// Fills the columns after column `at` with the mirror image of those before.
+void MirrorRing(double* r, int nB, int at) {
+    for (int m = 1; at + m < nB && at - m >= 0; ++m)
+        r[at + m] = r[at - m];
+}
+
+// Completes a row whose first ColumnsInBlock columns have been read.
+void CompleteRing(double* r, int nB, RingExtent extent) {
+    if (extent == RingExtent::kQuarter) {
+        const int q = (nB - 1) / 4;
+        MirrorRing(r, nB, q);
+        MirrorRing(r, nB, 2 * q);
+    } else if (extent == RingExtent::kHalf) {
+        MirrorRing(r, nB, nB / 2);
+    } else if (extent == RingExtent::kOpen) {
+        r[nB - 1] = r[0];
+    } else if (extent == RingExtent::kClosed) {
+        r[0] = r[nB - 1] = 0.5 * (r[0] + r[nB - 1]);
+    }
 }
 
 // Follows the "*GROUP" and "*INDEX" lines of a keyword file and says to
@@ -211,7 +269,6 @@
     ClearGrid(grid, nA, nB);
     FigureTracker figures(text);
     int row = 0;
-    const int spanFullOpen = RoundToInt(360.0 - res); // full circle without its closing point
     std::string_view line;
     while (text.GetLine(&line, 512)) {
         figures.See(line);
@@ -225,9 +282,9 @@
         int n = 0;
         if (ParseIntPrefix(AfterEquals(line), &n) == 0 || n < 1)
             continue;
-        int span = RoundToInt((n - 1) * res);
-        if (row < 0 || row >= nA)
-            continue; // a ring outside the grid is not read
+        const RingExtent extent = ExtentOfBlock(n, nB, res);
+        if (row < 0 || row >= nA || extent == RingExtent::kNone)
+            continue; // a ring outside the grid or of no known extent is not read
         double* r = grid[row];
         // A *COUNT block that stops early: which block, how many values it
         // promised and how many were read.
@@ -237,36 +294,11 @@
                              ": expected " + std::to_string(n) + " numbers, found " +
                              std::to_string(found) + (text.AtEnd() ? " (the file ends here)" : ""));
         };
-        if (span == 90) {
-            int q = (nB - 1) / 4;
-            for (int j = 0; j <= q; ++j)
-                if (!ReadValue(text, &r[j]))
-                    return shortBlock(j);
-            for (int m = 1; m <= q && q + m < nB; ++m)
-                r[q + m] = r[q - m];
-            for (int m = 1; 2 * q + m < nB && 2 * q - m >= 0; ++m)
-                r[2 * q + m] = r[2 * q - m];
-        } else if (n == nB - 1 || (n != nB && span == spanFullOpen && span != 360)) {
-            double first;
-            if (!ReadValue(text, &first))
-                return shortBlock(0);
-            for (int j = 1; j <= nB - 2; ++j)
-                if (!ReadValue(text, &r[j]))
-                    return shortBlock(j);
-            r[0] = r[nB - 1] = first;
-        } else if (n == nB || span == 360) {
-            double first, last;
-            if (!ReadValue(text, &first))
-                return shortBlock(0);
-            for (int j = 1; j <= nB - 2; ++j)
-                if (!ReadValue(text, &r[j]))
-                    return shortBlock(j);
-            float v;
-            if (text.ScanFloat(&v) != kConverted)
-                return shortBlock(nB - 1);
-            last = v;
-            r[0] = r[nB - 1] = 0.5 * (first + last);
-        }
+        const int columns = ColumnsInBlock(extent, nB);
+        for (int j = 0; j < columns; ++j)
+            if (!ReadValue(text, &r[j]))
+                return shortBlock(j);
+        CompleteRing(r, nB, extent);
     }
     CentreRowToMean(grid, nB, nB);
     return 1;
@@ -327,7 +359,6 @@
     std::vector<uint8_t> rows(static_cast<std::size_t>(nA), 0);
     TiltRanges ranges, atFigure;
     bool found = false;
-    const int spanFullOpen = RoundToInt(360.0 - res);
     int row = 0;
     FigureTracker figures(text);
     std::string_view line;
@@ -347,8 +378,7 @@
             int n = 0;
             if (ParseIntPrefix(AfterEquals(line), &n) == 0 || n < 1 || row < 0 || row >= nA)
                 continue;
-            const int span = RoundToInt((n - 1) * res);
-            if (span == 90 || n == nB - 1 || n == nB || span == 360 || span == spanFullOpen)
+            if (ExtentOfBlock(n, nB, res) != RingExtent::kNone)
                 rows[static_cast<std::size_t>(row)] = 1;
         }
     }
